Script.cpp handles its answer queues in several hand-written ways. PopBoxAnswer and PopTextAnswer each spell out the empty test, the front and the pop, although a shared helper for this already sits further down among the file dialogs. The seven functions that script the text editor each build a step, set its kind and push it. Please bring taking an answer and queueing an editor step down to one piece of code each, so that a rule such as what crawl mode does with an empty queue cannot drift between copies. Tests must get the same answers, steps and exceptions as today.

The file keeps scripted answers in first-in, first-out queues, and the awkward part is how entries get in and out of them. PopFront already describes the usual way out: in crawl mode an empty queue gives a cancelling value, otherwise an empty queue goes to Exhausted, and otherwise the front element is moved out and popped. PopBoxAnswer repeats those three rules by hand on g_boxAnswers, and PopTextAnswer repeats two of them on g_textAnswers. The cause is mostly one of position, because PopFront is defined in the file dialog section, after both of these functions.

PopBoxAnswer has exactly the logic of PopFront, with closedAnswer in the role of the cancelling value. It can therefore become a single call once PopFront is defined earlier. T is deduced as int from both the std::deque<int> and the int argument, so the call needs no explicit template argument and involves no conversion.

PopTextAnswer needs more care. The comment above it says that an empty queue throws in either mode, and the code agrees, since it never asks Crawling(). If I sent it through PopFront with an empty string as the third argument, a crawl that meets a text question with nothing queued would get "" instead of a ScriptExhausted. That would be a new result, and it would hide a missing answer from the test.

So I split the helper at the point where the two cases differ. TakeFront does the part common to both: the test for an empty queue, the call to Exhausted, the move and the pop. PopFront puts the crawl mode rule in front of it and then calls TakeFront. The choice between the two names now says whether an answer has a closing value, and the rule for each case is written once. A flag parameter on PopFront would also work, but a text answer would then have to pass a closing value that is never used.

Two inputs show that the results stay the same. With g_boxAnswers holding 6 and 7, PopBoxAnswer today returns 6 and leaves 7 in the queue; through PopFront the empty test fails, TakeFront moves out 6, pops it and leaves 7. With the queue empty, crawl mode on and closedAnswer 7, both forms return 7 without touching the queue. With crawl mode off, both reach Exhausted with the same what, so the exception text is unchanged.

For text answers, take a queue holding "one" and "two". The present lines copy "one", pop it and return it. TakeFront moves "one" out before popping, which saves the copy and gives the caller the same string, with "two" now at the front. An empty queue still throws in crawl mode as well as outside it, so the comment above PopTextAnswer stays true as it stands.

Both helpers belong in the unnamed namespace near the top, right after g_buttonsHeld, so that they come before the functions that call them. They use Exhausted and Crawling, which are defined further down but declared in Script.h, so the order causes no trouble. PopFront keeps its parameter order, and a call such as the one in PopEditorStep compiles as before. I rename its last parameter from cancel to closed, because for a message box the value is the answer of the close button and not necessarily a cancel.

The comment above Exhausted also has to follow. It explains that the function never returns, so the Pop functions can go on to front() after their test for an empty queue. Once the test and the front() call sit in TakeFront, that sentence should name TakeFront. The reasoning itself still holds, because Exhausted always throws.

The other half is the way into g_editorSteps. EditorMenu, EditorSetText, EditorSelect, EditorFind, EditorReplace, EditorClose and EditorCheck each declare a step, set its kind and push it, and only the few assignments between those lines differ. AddEditorStep appends a default step, sets the kind and returns a reference to the queued element. Functions with one field become a single statement, EditorClose needs only the call, and the rest keep their assignments. I considered a helper with one parameter per field, like PushFileDialogAction, but EditorStep has too many fields for that, and most calls would pass values that mean nothing for their kind.

For EditorSelect(1, 1), the present code queues a step with kind Select, start 1 and length 1, while the other fields keep their defaults. With AddEditorStep the appended step starts from the same defaults, receives the same kind and the same two values, and ends up in the same place in the queue. The remark that a reader must look at kind first moves to the helper, where it covers every kind.

Filling a step after it is queued does change one detail. If copying a string ran out of memory, a step with its kind set but its text still empty would stay in the queue, whereas today nothing would have been pushed. In a test run that situation ends the run anyway, so I accept it. The returned reference is used at once, before anything else touches the queue, so it cannot dangle. emplace_back returning a reference needs C++17, which the nested namespace definition in Script.h already requires.

The existing tests script boxes, file dialogs and the editor, so they should exercise most of these paths. The case most worth pinning down is the difference between the two helpers: in crawl mode with empty queues, PopBoxAnswer must return the closedAnswer it was given, while PopTextAnswer must throw ScriptExhausted. A second useful check queues two box answers and confirms that they come back in order, even in crawl mode. For the editor, popping a step from EditorReplace and comparing its kind, both texts and both flags would show that every field still arrives.

@@ -105,6 +105,24 @@
 // steps carry them too, which makes MouseDown, MoveMouse, MouseUp a drag. They change when the
 // script call is made, not when the program takes the message.
 uint32_t g_buttonsHeld = 0;
+
+// Takes the oldest entry of a queue. An empty queue ends the script, in crawl mode too.
+template <typename T>
+T TakeFront(std::deque<T>& queue, const std::string& what) {
+    if (queue.empty()) Exhausted(what);
+    // Moved out first, because pop_front destroys the element.
+    T t = std::move(queue.front());
+    queue.pop_front();
+    return t;
+}
+
+// For answers that have a closing value: in crawl mode an empty queue gives closed, as if the user
+// had closed the box or dialog.
+template <typename T>
+T PopFront(std::deque<T>& queue, const std::string& what, T closed) {
+    if (queue.empty() && Crawling()) return closed;
+    return TakeFront(queue, what);
+}
 }  // namespace
 
 void SetScripted(bool on) { g_scripted = on; }
@@ -144,7 +162,7 @@
     DiscardMessages();
 }
 
-// Never returns, so the Pop functions can go on to front() after their test for an empty queue.
+// Never returns, so TakeFront can go on to front() after its test for an empty queue.
 void Exhausted(const std::string& what) {
     throw ScriptExhausted("scripted input exhausted: " + what +
                           " found nothing left to consume (the test must script this input)");
@@ -286,11 +304,7 @@
 // Does not look at g_crawlBoxAnswers. For an answer that depends on the text, the caller has to
 // pass the result of CrawlBoxAnswer as closedAnswer.
 int PopBoxAnswer(const std::string& what, int closedAnswer) {
-    if (g_boxAnswers.empty() && Crawling()) return closedAnswer;
-    if (g_boxAnswers.empty()) Exhausted(what);
-    int a = g_boxAnswers.front();
-    g_boxAnswers.pop_front();
-    return a;
+    return PopFront(g_boxAnswers, what, closedAnswer);
 }
 
 void AnswerBoxesShowing(const std::string& windowsText, int answer) { g_crawlBoxAnswers[windowsText] = answer; }
@@ -302,10 +316,7 @@
 
 // Crawl mode makes no difference here: an empty queue throws in either mode.
 std::string PopTextAnswer(const std::string& what) {
-    if (g_textAnswers.empty()) Exhausted(what);
-    std::string t = g_textAnswers.front();
-    g_textAnswers.pop_front();
-    return t;
+    return TakeFront(g_textAnswers, what);
 }
 
 // ---- File dialogs ---------------------------------------------------------------
@@ -316,16 +327,6 @@
 void PushFileDialogAction(FileDialogAction::Kind kind, const std::string& text, int number) {
     g_fileDialogActions.push_back(FileDialogAction{kind, text, number});
 }
-// In crawl mode an empty queue gives the cancelling answer.
-template <typename T>
-T PopFront(std::deque<T>& queue, const std::string& what, T cancel) {
-    if (queue.empty() && Crawling()) return cancel;
-    if (queue.empty()) Exhausted(what);
-    // Moved out first, because pop_front destroys the element.
-    T t = std::move(queue.front());
-    queue.pop_front();
-    return t;
-}
 }  // namespace
 
 void FileDialogHighlight(const std::string& name) { PushFileDialogAction(FileDialogAction::Kind::Highlight, name, 0); }
@@ -371,55 +372,46 @@
 void RecordForm(const ShownForm& form) { g_forms.push_back(form); }
 const std::vector<ShownForm>& FormsShown() { return g_forms; }
 
-// Like the functions after it, fills only the fields its kind uses. The others keep the defaults
-// of EditorStep, so a reader must look at kind first.
+namespace {
+// Queues a step of the given kind and returns it, so that the caller can fill the fields this kind
+// uses. The others keep the defaults of EditorStep, so a reader must look at kind first.
+EditorStep& AddEditorStep(EditorStep::Kind kind) {
+    EditorStep& step = g_editorSteps.emplace_back();
+    step.kind = kind;
+    return step;
+}
+}  // namespace
+
 void EditorMenu(EditorCommand command) {
-    EditorStep step;
-    step.kind = EditorStep::Kind::Command;
-    step.command = command;
-    g_editorSteps.push_back(std::move(step));
+    AddEditorStep(EditorStep::Kind::Command).command = command;
 }
 void EditorSetText(const std::string& windowsText) {
-    EditorStep step;
-    step.kind = EditorStep::Kind::SetText;
-    step.text = windowsText;
-    g_editorSteps.push_back(std::move(step));
+    AddEditorStep(EditorStep::Kind::SetText).text = windowsText;
 }
 void EditorSelect(int start, int length) {
-    EditorStep step;
-    step.kind = EditorStep::Kind::Select;
+    EditorStep& step = AddEditorStep(EditorStep::Kind::Select);
     step.start = start;
     step.length = length;
-    g_editorSteps.push_back(std::move(step));
 }
 void EditorFind(const std::string& text, bool matchCase) {
-    EditorStep step;
-    step.kind = EditorStep::Kind::Find;
+    EditorStep& step = AddEditorStep(EditorStep::Kind::Find);
     step.text = text;
     step.matchCase = matchCase;
-    g_editorSteps.push_back(std::move(step));
 }
 void EditorReplace(const std::string& text, const std::string& replacement, bool all, bool matchCase) {
-    EditorStep step;
-    step.kind = EditorStep::Kind::Replace;
+    EditorStep& step = AddEditorStep(EditorStep::Kind::Replace);
     step.text = text;
     step.replacement = replacement;
     step.all = all;
     step.matchCase = matchCase;
-    g_editorSteps.push_back(std::move(step));
 }
 void EditorClose() {
-    EditorStep step;
-    step.kind = EditorStep::Kind::Close;
-    g_editorSteps.push_back(std::move(step));
+    AddEditorStep(EditorStep::Kind::Close);
 }
 // Only stores the function. It is there to be called once the step has been popped, so whatever it
 // captures by reference must live until then.
 void EditorCheck(std::function<void(const std::string&, int, int)> check) {
-    EditorStep step;
-    step.kind = EditorStep::Kind::Check;
-    step.check = std::move(check);
-    g_editorSteps.push_back(std::move(step));
+    AddEditorStep(EditorStep::Kind::Check).check = std::move(check);
 }
 // A default step has the kind Close, so in crawl mode an editor without steps is closed.
 EditorStep PopEditorStep(const std::string& what) { return PopFront(g_editorSteps, what, EditorStep{}); }
